Give `DatabaseOpener` support for SQLite's in-memory databases under the usual name `:memory:`. Today that name is treated as a file name: `open` creates a real file called `:memory:` in the working directory, and `databasePath` puts the name inside the databases folder, so the data outlives the run. We want `open(":memory:", options)` to run the usual setup steps on a database that touches no disk. Two such opens must not share data, and the database should go away once nobody holds its connection. `databasePath(":memory:")` must give a path that `open` accepts this way. Opening files must work as before.

`open` assumes that its argument names a file. It passes the path through `absolute` and `weakly_canonical` and uses the result both as the map key and as the name given to `Connection`. SQLite gives the name `:memory:` a special meaning, but only when it receives exactly that text. Once the path is made absolute, the special meaning is lost and SQLite sees an ordinary file path.

With the working directory `/work`, `open(":memory:", options)` computes the key `/work/:memory:`. `PrivateFiles::prepareFile` then creates that file with owner-only access, and the connection opens it. A later run finds the same file with its old schema version and rows, which is the opposite of what the name promises. With the new lines, the same call hands `:memory:` itself to `Connection` and returns before a key is computed, so neither `createFolder` nor `prepareFile` runs.

`databasePath` needs the same treatment. It returns `folder() / name`, so with the folder `/data/databases` the name `:memory:` becomes `/data/databases/:memory:`. `PosDatabaseBuilder` and `TraceDatabase` both get their path from `databasePath(name_)`. If only `open` knew the special name, a database configured by name would still land on disk. The new `databasePath` returns `:memory:` unchanged for this one name, and a name such as `pos.db` still gives `/data/databases/pos.db`.

The next question is whether such a connection belongs in the process-wide map. For files, the map ensures that one file has one connection, and its `shared_ptr` keeps that connection open until the process ends. An in-memory database has no file that two callers could meet at, because SQLite creates a separate database for each connection to `:memory:`. If I stored the connection under that name, a second `open` would receive the first caller's tables and rows, and the memory would stay in use until exit. That defeats the main use, a short-lived database that starts clean. I therefore leave it out of the map: each call makes its own connection, and the last `shared_ptr` to it closes it. A caller that wants to share the database passes the pointer on.

The setup steps must not differ between the two cases. A file gets `configure`, then the version change, then `onOpen`, and code that builds a schema relies on that order. Copying these calls into a second branch would let the two sequences drift apart. I prefer to move them into one helper, `openAndSetUp`, which takes the name for the connection and the options and returns the finished connection. `open` calls it with `kInMemoryName` or with the canonical key, and only the file path goes on to `connections.emplace`.

Failure behaviour carries over. When a callback throws inside the helper, the local `shared_ptr` is the only owner unless a callback has kept one, so the connection is destroyed during unwinding and the database is closed. For a file, the exception leaves `open` before `emplace`, so no entry appears, just as now. For a database in memory there is no entry to worry about, and its content simply disappears with the connection.

I compare the whole path with the name and do not look at its last component. A path such as `./:memory:` or `db/:memory:` therefore still means a file, which leaves a way to reach a file that really has this name. The comparison needs no normalisation, since an absolute key can never equal the bare `:memory:`. The one visible change for existing code is that the bare name no longer opens a file, and I consider that the correct reading of it. I do not touch SQLite's `file:` URI forms, because they depend on the flags the connection is opened with and are a separate question.

An alternative would be a flag in `OpenOptions`. That would change the declared interface, and every caller that builds a path from a name would have to set the flag and then pass a path with no meaning. The name already works as the switch in SQLite, and callers already pass names and paths as plain values, so no signature has to change.

Two things outside this change still have to be checked. `Connection` has to hand its path to SQLite as it stands, which it probably does, since it takes a plain string. The `configure` callbacks also have to tolerate a database without a file. If one of them asks for write-ahead logging, SQLite keeps the `memory` journal mode for such a database and reports no error, so this is probably fine too.

A test should open `:memory:` twice, write a row through one connection and confirm that the other does not have it. It should check that `create` runs on both opens, since a new database has stored version 0, and that no file named `:memory:` appears in the working directory or the databases folder. It should also pin `databasePath(":memory:")` to the bare name, and confirm that two opens of an ordinary file still return the same connection.

@@ -4,6 +4,11 @@
  * `configure`, raises the schema version inside one transaction, and runs `onOpen`. The connection
  * enters the map only after all of these succeed. The map and the databases folder are
  * function-local statics, created on first use.
+ *
+ * The path ":memory:" opens a database that lives in memory only. It goes through the same setup
+ * steps, but no folder or file is made and the connection does not enter the map: each open gives
+ * a separate new database, which is gone when the last owner lets go of its connection.
+ * `databasePath` returns this name as it stands, without the databases folder.
  */
 #include "Database/Sqlite/DatabaseOpener.h"
 
@@ -18,7 +23,16 @@
 
 namespace {
 
-// The map holds shared_ptrs, so every opened connection stays open until the process ends.
+// SQLite's own name for a database in memory. It counts only as the whole path: a file of that
+// name can still be opened through a path with a folder in it, such as "./:memory:".
+constexpr const char* kInMemoryName = ":memory:";
+
+bool isInMemory(const std::filesystem::path& path) {
+  return path == kInMemoryName;
+}
+
+// The map holds shared_ptrs, so every connection to a file stays open until the process ends.
+// Connections to databases in memory are never put here.
 std::map<std::string, std::shared_ptr<Connection>>& openConnections() {
   static std::map<std::string, std::shared_ptr<Connection>> connections;
   return connections;
@@ -54,10 +68,26 @@
   transaction.commit();
 }
 
+// Opens a connection and runs the setup steps on it, the same ones for a file and for a database
+// in memory. `name` goes to SQLite as it is: a canonical file path or kInMemoryName.
+std::shared_ptr<Connection> openAndSetUp(const std::string& name, const OpenOptions& options) {
+  auto connection = std::make_shared<Connection>(name);
+  // On a throw below the connection is dropped, which closes the database.
+  if (options.configure) options.configure(*connection);
+  runVersionChange(*connection, options);
+  if (options.onOpen) options.onOpen(*connection);
+  return connection;
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> DatabaseOpener::open(const std::filesystem::path& path,
                                                  const OpenOptions& options) {
+  // Checked before the path is made absolute, which would turn the name into that of a file. Each
+  // connection to this name has a database of its own, so there is none to look up or to keep: the
+  // caller's pointer alone holds it open.
+  if (isInMemory(path)) return openAndSetUp(kInMemoryName, options);
+
   // `absolute` then `weakly_canonical` makes "db/x.db" and "db/../db/x.db" one key even before the
   // file exists.
   std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
@@ -69,11 +99,7 @@
   // (SQLite gives its journal and WAL files the database's own mode).
   if (path.has_parent_path()) PrivateFiles::createFolder(path.parent_path());
   PrivateFiles::prepareFile(key);
-  auto connection = std::make_shared<Connection>(key);
-  // On a throw below the connection is dropped, which closes the file.
-  if (options.configure) options.configure(*connection);
-  runVersionChange(*connection, options);
-  if (options.onOpen) options.onOpen(*connection);
+  auto connection = openAndSetUp(key, options);
   // Added last, so a failed open leaves no entry and a later open starts afresh.
   connections.emplace(key, connection);
   return connection;
@@ -88,6 +114,8 @@
 }
 
 std::filesystem::path DatabaseOpener::databasePath(const std::string& name) {
+  // Joined to the folder, the name would mean a file; `open` needs it bare.
+  if (isInMemory(name)) return kInMemoryName;
   return folder() / name;
 }
 
